Attributes in the metadata JSON lines carry their value as text, with no sign of whether the plugin meant a number, a boolean or a colour. Readers of the lines have to guess. Mark those three kinds on the attribute, and leave the output for string and undefined attributes as it is.

For each attribute, the `attributes` writer emits `name`, `value` and `confidence`. The SDK's `IAttribute` also has `type()`, and its `value()` is text for every type, so the type is what says which kind of value the text holds. That information is dropped here. A number attribute named `speed` with value `12` and confidence 0.5 gives `{"name":"speed","value":"12","confidence":0.5}`, and a string attribute with the same fields gives exactly the same object.

I considered writing `value` itself as a JSON number or boolean. That would change the JSON type of an existing key under any reader that expects a string, and it would mean parsing plugin text that may not match its declared type. A separate `valueType` key keeps `value` exactly as the plugin gave it and leaves interpretation to the reader. With it, the number attribute above becomes `{"name":"speed","value":"12","confidence":0.5,"valueType":"number"}`.

I write the key only for `number`, `boolean` and `colorRgb`. A string is already represented faithfully by a JSON string, and `undefined` says nothing useful, so both keep their present output. The enum value comes from a plugin, so it could also be an integer outside the known enumerators. The helper returns null for that case as well, and the key is then left out rather than filled with an invented name. The consequence is that a missing `valueType` means plain text or no known type, which the comment should say. Putting the key after `confidence` keeps the existing keys in their order.

`attributes` takes an `IMetadata`, the shared base of object and event metadata, so both kinds of item should gain the key through this one function. A test should pin the three names, check that string and undefined attributes have no `valueType`, and check that `value` stays a JSON string for a number attribute. One attribute with an out-of-range type would cover the fallback.

@@ -54,6 +54,23 @@
 void trackId(Writer& writer, const vek::sdk::Uuid& uuid) {
     writer.Key("trackId");
     writer.String(vek::sdk::UuidHelper::toStdString(uuid, vek::sdk::UuidHelper::hyphens));
+}
+
+// Names the kind of value that an attribute's text holds. Null for plain text, and for a type that is
+// undefined or unknown here.
+const char* valueTypeName(IAttribute::Type type) {
+    switch (type) {
+        case IAttribute::Type::number:
+            return "number";
+        case IAttribute::Type::boolean:
+            return "boolean";
+        case IAttribute::Type::colorRgb:
+            return "colorRgb";
+        case IAttribute::Type::undefined:
+        case IAttribute::Type::string:
+            break;
+    }
+    return nullptr;
 }
 
 // The items `itemAt` gives for 0..count as an array of objects under `key`, each filled by `writeItem`;
@@ -87,6 +104,9 @@
             text(writer, "name", attribute.name());
             text(writer, "value", attribute.value());
             number(writer, "confidence", attribute.confidence());
+            // The value is text for every type; without this key it is plain text or of no known type.
+            if (const char* valueType = valueTypeName(attribute.type()))
+                text(writer, "valueType", valueType);
         });
 }
 
